When a write-after-paint test saves its pictures for review, a reviewer has to compare two nearly identical images by eye to find what differs. Save a further picture that marks the differing pixels, for the rendered pair and for the screen pair, whenever the before and after pictures of that pair differ. A pair that agrees should leave no such picture in the folder, not even from an earlier run.

SaveForReview writes each picture as it is, under the review name plus a suffix such as `_shown_before.png` or `_shown_after.png`. What the tests judge, however, is a count of differing pixels between a before picture and an after picture, and that count does not say where the pixels are. A missing repaint may leave one stale line, or a shade that is off by one, and neither is easy to spot when switching between two PNG files. The position is known only by comparing the pictures again, so the saving code is a good place to do that.

I add two helpers to the anonymous namespace, since nothing outside needs them. MarkDifferences builds an image in which differing pixels are pure red and agreeing ones are a pale grey copy of the control. The grey is `192 + qGray(...) / 4`, which runs from 192 for black to 255 for white, so the outline of the control stays recognisable and red stands out even on a control that is itself red. An image of the colour difference per channel would be the obvious alternative, but an off-by-one shade would then come out almost black, which is the case where help is needed most.

Take two 10x10 screen pictures, all white except that one pixel of the second is 254,254,254. Today the two files look the same to the eye. With the change, `_shown_difference.png` has one red pixel at that position and white everywhere else. Now take a 10x10 picture against a 10x12 one. DifferingPixels gives 120 for them, the whole larger area, which would be useless as a marking. MarkDifferences works on the larger size in each direction and uses `valid` to see whether both pictures have the pixel. The two extra rows are therefore red, and the shared 100 pixels are still compared one by one. The same check covers a picture that was never filled in, because a null image has no valid pixels.

SaveDifferences writes the file only when DifferingPixels is not 0, so the presence of the file already tells the reviewer that the pair disagrees. That makes a leftover from an earlier run misleading: after the control is repaired, the old red picture would still lie beside fresh, matching ones. For an agreeing pair I therefore remove the file at that path. If there is none, the removal simply fails, and the result is ignored just as the results of the `save` calls are.

The existing `save` calls keep their names and contents, and an agreeing pair adds no file, so the declaration's description of five saved pictures still holds. I mark only the two before and after pairs, because PictureDifference and ScreenDifference count exactly those. A test could call SaveForReview into a temporary folder with a differing pair and check the red pixel, then save an equal pair under the same name and check that the difference file is gone.

@@ -60,6 +60,33 @@
     void Show() { ShowAndPaint(*Window); }
 };
 
+// Shows where two pictures differ: red where their pixels differ or just one of them has a pixel,
+// and a pale grey copy of the picture elsewhere, for orientation.
+QImage MarkDifferences(const QImage& A, const QImage& B)
+{
+    QImage marked(A.size().expandedTo(B.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = A.valid(x, y) && B.valid(x, y) && A.pixel(x, y) == B.pixel(x, y);
+            // From 192 for black to 255 for white, so that the red stands out on any control.
+            const int grey = same ? 192 + qGray(A.pixel(x, y)) / 4 : 0;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Saves the marked differences of two pictures, if there are any.
+void SaveDifferences(const QString& Path, const QImage& A, const QImage& B)
+{
+    if (DifferingPixels(A, B) == 0) {
+        // A file left by an earlier run would claim a difference that is gone.
+        QDir().remove(Path);
+        return;
+    }
+    MarkDifferences(A, B).save(Path);
+}
+
 } // namespace
 
 void ShowAndPaint(QWidget& Control)
@@ -108,6 +135,9 @@
     ShownBefore.save(dir.filePath(Name + QStringLiteral("_shown_before.png")));
     ShownUnwritten.save(dir.filePath(Name + QStringLiteral("_shown_unwritten.png")));
     ShownAfter.save(dir.filePath(Name + QStringLiteral("_shown_after.png")));
+    // The pairs that PictureDifference and ScreenDifference count.
+    SaveDifferences(dir.filePath(Name + QStringLiteral("_picture_difference.png")), PictureBefore, PictureAfter);
+    SaveDifferences(dir.filePath(Name + QStringLiteral("_shown_difference.png")), ShownBefore, ShownAfter);
 }
 
 TWriteAfterPaint CompareWriteAfterPaint(const TMakeControl& Make, const TWriteControl& Write, QSize WindowSize,
